The statistics test and the PCMU-only test mostly watch one half of the call. The statistics test checks what the caller sends and the callee receives, and the PCMU test checks the tone and the DTMF events that reach the callee. A fault in the audio, events or counters going from callee to caller could pass both. Please have these two tests cover that direction as strictly as the existing one, and confirm that the answer to a PCMU-only offer contains no Opus. Calls carry speech both ways, so half a call is not enough.

In the statistics test, the two retried checks wait for the callee's packetsReceived and the caller's packetsSent to exceed 20. Both counters describe the same stream, the one from caller to callee. The snapshot st then comes from the callee, so the codec, byte count and address checks also describe one end only. If the caller never counts an incoming packet, or the callee never counts an outgoing one, these lines don't notice.

The PCMU test has the same shape. It records the callee's playout, requires more than 48000 samples and accepts a dominant frequency within 20 Hz of 1000. The DTMF part sends 5 and 11 from the caller and compares what the callee collected. For the return path, the only evidence is that the caller's codec() reads "pcmu/8000", which is a negotiated name and not proof that sound arrives. That matters here because PCMU is the engine's fallback codec and the telephone events have to follow its clock rate, so a fault in the return path could well be specific to this codec.

The remedy is to repeat the existing kinds of check with the roles swapped, inside the two tests that already have a connected pair. Separate tests for the return direction would need another connection each and would repeat the setup for no extra information. A shared helper that records and judges a tone is tempting, but it would hide which side failed unless it also took over the messages, and the present style of plain QVERIFY2 lines reads well enough. I therefore keep the checks inline and name the caller in the failure text.

For the statistics, I wait for the caller's packetsReceived and the callee's packetsSent with the same threshold of 20 and the same 15 s limit. The waits come before any snapshot, so the counters of both directions are already moving when the values are read. A second snapshot, taken from the caller, then gets the same treatment as st: codec "OPUS/48000", more bytes than packets received, and both addresses filled in. I don't compare one side's local address with the other's remote address, because the two ends may probably describe the selected pair through different candidate types, and that is not what this test is about.

For the PCMU audio, I record the caller's playout for 2000 ms right after the callee's. The callee sends 440 Hz, so the caller must hear 440 within 8.8 Hz, which is the same 2% tolerance that 20 Hz means at 1000 Hz. The search starts at 200 Hz and moves in steps of 2 Hz, so 440 lies exactly on the grid and results from 432 to 448 are accepted. The price is two more seconds of recording.

Suppose the caller plays out nothing while the callee hears its 1000 Hz. Under the present lines, heard is long enough, f is 1000 and the audio part passes. With the caller recorded as well, an empty recording has size 0, which is not above 48000, so the test fails with a message about the caller. If the caller instead hears its own 1000 Hz tone back, the difference from 440 is 560, far beyond 8.8, and that is caught too.

The DTMF events going back are 7 and 10. They differ from the 5 and 11 going forward, so an event delivered to the wrong side can't be mistaken for the right one, and two events make the order observable. The comparison is exact: a caller that collects 10 and then 7, or only 7, never equals the expected list and fails after the 15 s wait. The collecting lambda is connected before the callee sends anything, so no event can slip past it.

The offer is already searched for opus, and I apply the same search to the answer. An empty list would let that loop pass without checking anything, so I first require at least one payload type. This should hold today, since the caller settles on "pcmu/8000" and CodecChoice is picked from the peer's payload types. The existing expectations keep their values, and no check is relaxed.

@@ -241,6 +241,9 @@
     // have moved.
     QTRY_VERIFY_WITH_TIMEOUT(pair.callee.stats().packetsReceived > 20, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(pair.caller.stats().packetsSent > 20, 15000);
+    // The stream from callee to caller has counters of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(pair.caller.stats().packetsReceived > 20, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(pair.callee.stats().packetsSent > 20, 15000);
     const auto st = pair.callee.stats();
     // stats() names the codec in upper case, unlike codec(), which the other tests compare in
     // lower case.
@@ -249,6 +252,12 @@
     QVERIFY(st.bytesReceived > st.packetsReceived);
     QVERIFY(!st.localAddress.isEmpty());
     QVERIFY(!st.remoteAddress.isEmpty());
+    // The caller's figures must be just as complete as the callee's.
+    const auto callerStats = pair.caller.stats();
+    QCOMPARE(callerStats.codec, QStringLiteral("OPUS/48000"));
+    QVERIFY(callerStats.bytesReceived > callerStats.packetsReceived);
+    QVERIFY(!callerStats.localAddress.isEmpty());
+    QVERIFY(!callerStats.remoteAddress.isEmpty());
 }
 
 void TestWebRtcCallMedia::dtmfArrivesInOrder()
@@ -282,20 +291,36 @@
     const auto offered = pair.offerSeen.payloadTypes();
     for (const auto &p : offered)
         QVERIFY(p.name().compare("opus", Qt::CaseInsensitive) != 0);
+    // The answer must not bring opus back; an empty list would make the loop below check nothing.
+    const auto answered = pair.answerSeen.payloadTypes();
+    QVERIFY(!answered.isEmpty());
+    for (const auto &p : answered)
+        QVERIFY(p.name().compare(QLatin1String("opus"), Qt::CaseInsensitive) != 0);
     QCOMPARE(pair.callee.codec(), QStringLiteral("pcmu/8000"));
     QCOMPARE(pair.caller.codec(), QStringLiteral("pcmu/8000"));
     QTest::qWait(500);
     const auto heard = recordPlayout(&pair.callee, m_dir.filePath("pcmu.wav"), 2000);
+    const auto heardByCaller = recordPlayout(&pair.caller, m_dir.filePath("pcmu-caller.wav"), 2000);
     // Playout is still recorded at 48000 samples per second, although PCMU runs at 8000 Hz.
     QVERIFY(heard.size() > 48000);
+    QVERIFY2(heardByCaller.size() > 48000, "the caller played out less than a second");
     const double f = tonecheck::dominantFrequency(heard, 48000, 200, 3000, 2);
     QVERIFY2(qAbs(f - 1000) <= 20, qPrintable(QString("heard %1 Hz").arg(f)));
+    // The callee sends 440 Hz; the tolerance is 2% here as well.
+    const double fCaller = tonecheck::dominantFrequency(heardByCaller, 48000, 200, 3000, 2);
+    QVERIFY2(qAbs(fCaller - 440) <= 8.8, qPrintable(QString("caller heard %1 Hz").arg(fCaller)));
     QList<int> got;
     connect(&pair.callee, &engine::CallMedia::dtmfReceived, this, [&](int e) { got << e; });
     pair.caller.sendDtmf(5);
     pair.caller.sendDtmf(11);
-    // Both events must also cross over PCMU, in the order sent.
+    // The callee answers with other events, so that neither side can pass on its own ones.
+    QList<int> gotByCaller;
+    connect(&pair.caller, &engine::CallMedia::dtmfReceived, this, [&](int e) { gotByCaller << e; });
+    pair.callee.sendDtmf(7);
+    pair.callee.sendDtmf(10);
+    // Both events of each side must also cross over PCMU, in the order sent.
     QTRY_COMPARE_WITH_TIMEOUT(got, (QList<int> { 5, 11 }), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(gotByCaller, (QList<int> { 7, 10 }), 15000);
 }
 
 void TestWebRtcCallMedia::offerWithoutFingerprintIsRefused()
